Writing a PNG whose maximum is neither 255 nor 65535 performs a 64-bit division for every sample of every row, which is slow for large 10- or 12-bit images. Make writing such rows cheaper, with the same output for samples within the shape's range.

The scale lambda in writeRow computes (value * target_ + maximum / 2) / maximum in 64-bit arithmetic whenever shape_.maximum differs from target_. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication and shift. An RGB row 4000 pixels wide with maximum 1023 therefore costs 12000 divisions, although only 1024 different inputs are possible. The byte overload of writeRow probably reaches the same loop for narrow maxima such as 100, because the base class widens those samples.

The result depends only on the sample, and both maximum and target_ are fixed once the constructor has run. I therefore compute every scaled value there once, with the same rounding formula, and let writeRow look it up. Entries of uint16_t suffice because target_ is at most 65535. Doing the division in 32 bits would be a smaller change, but it would still divide once per sample. A reciprocal multiplication would avoid the table, but it needs a proof of exactness for each maximum. The table costs 8 KiB for maximum 4095 and just under 128 KiB at worst. A very small image may now take more divisions than it has samples, but their number is bounded by the maximum and they happen once per file.

With maximum 1023, the sample 512 gives 32800 today by a division in the row loop, and it gives 32800 from the table afterwards. With maximum 255 the table stays empty, so a sample of 200 fails the size comparison and passes through as 200, just as it does now. That one comparison also replaces the scaled flag.

The same comparison keeps a sample above the maximum from reading past the table. The interface requires samples within the shape's range, and such a sample already wraps today: with maximum 100, 300 scales to 765 and is stored as 253. It would now be stored as 44, which is equally meaningless, so I do not keep the division for that case. A test should write every value from 0 to the maximum for 100 and 1023, and compare the decoded samples with the rounding formula, including both ends of the range. It should also check that maxima 255 and 65535 leave samples unchanged.

@@ -121,17 +121,23 @@
         // depth.
         if (!writeHeader(&state_, shape_, bitDepth_, shape.maximum != target_ ? &significant : nullptr)) fail();
         row_.resize(static_cast<std::size_t>(shape_.samplesPerRow()) * (bitDepth_ / 8));
+        // A source of fewer bits is scaled to the full range; sBIT keeps its depth.
+        uint64_t maximum = shape_.maximum;
+        if (maximum != target_) {
+            scaled_.resize(static_cast<std::size_t>(maximum) + 1);
+            // The result rounds to nearest. With maximum 100, 50 gives (12750 + 50) / 100 = 128;
+            // with maximum 1023, 512 gives 32800.
+            for (std::size_t value = 0; value < scaled_.size(); ++value) {
+                scaled_[value] = static_cast<uint16_t>((value * uint64_t{target_} + maximum / 2) / maximum);
+            }
+        }
     }
     void writeRow(const uint32_t* samples) override {
         if (nextRow_ >= shape_.height) throw ImageFileError(file_.path() + ": more rows than the image has");
         auto count = static_cast<std::size_t>(shape_.samplesPerRow());
-        uint64_t maximum = shape_.maximum;
-        // A source of fewer bits is scaled to the full range; sBIT keeps its depth.
-        bool scaled = maximum != target_;
-        auto scale = [&](uint32_t value) {
-            // The result rounds to nearest. With maximum 100, 50 gives (12750 + 50) / 100 = 128;
-            // with maximum 1023, 512 gives 32800.
-            return scaled ? static_cast<uint32_t>((value * uint64_t{target_} + maximum / 2) / maximum) : value;
+        // With no scaling the table is empty and every sample passes as it is.
+        auto scale = [table = scaled_.data(), size = scaled_.size()](uint32_t value) {
+            return value < size ? uint32_t{table[value]} : value;
         };
         if (bitDepth_ == 8) {
             for (std::size_t i = 0; i < count; ++i) row_[i] = static_cast<uint8_t>(scale(samples[i]));
@@ -176,6 +182,8 @@
     WriteState state_;
     int bitDepth_ = 8;
     uint32_t target_ = 255;
+    // The scaled value of each sample from 0 to the maximum; empty when samples need no scaling.
+    std::vector<uint16_t> scaled_;
     std::vector<uint8_t> row_;
     uint32_t nextRow_ = 0;
 };
